The start-up picture, which explains the Siamese method with its crossed-out wrap-round steps, can only be drawn for the 5 x 5 square. Help texts and descriptions that discuss another board size have no matching illustration. Add a command-line form, `--picture N FILE`, that draws the same kind of picture for the square of side N and writes it to FILE as PNG, drawing none of the usual resources. N may be 3, 5, 7 or 9. Any other N, or a wrong number of arguments, should give a usage message and a failing exit status. The normal start-up pictures must stay as they are.

The drawing code is tied to side 5 in several places at once. `kSquare` is built with `siameseSquare(5)`, `kWidth` and `kHeight` are fixed at 337 and 262, the loops run to 5 or 7, and the crossed-out numbers are typed in as the arrays `above` and `right`. The square itself is already computed, and `siameseSquare` accepts any odd side, so the numbers in the cells are the easy part. What stands in the way is everything drawn around them.

The least obvious part is the set of steps that leave the square. For side 5, `above` holds 18, 25, 2 and 9, and these are the bottom row of the square from its second column on. That is no coincidence: a step up from the top row lands above the square, and after wrapping round, the same number stands in the bottom row of that column. In the same way `right` holds 17, 23, 4 and 10, which are the first column without its last entry. Both lists can therefore be read from the square.

The upper right corner is different, because the number 16 shown there does not wrap to a free place. Its predecessor 15 stands in the top right cell, and the wrapped target, the bottom left cell, already holds 11. So 16 goes below 15. The corner value is then the top right number plus one. This holds for every odd side from 3 up: the diagonal from bottom left to top right is one complete run of consecutive numbers, so the step after its last number always meets its first.

`placedBelowPredecessor` lists 16, 6, 21 and 11 for the green colour. Those are the numbers that start a new run of five, apart from 1. With the side as a parameter the test becomes `n > 1 && n % side == 1`. For side 5 and numbers up to 25 this gives 6, 11, 16 and 21, the same set as today. The condition `n > 1` is needed because 1 has remainder 1 as well but has no predecessor.

I considered keeping the lists and adding a set of them for each further side. That would mean three more sets of hand-copied numbers, and a typing mistake would produce a wrong illustration without any error. Reading the values from the square removes that risk, and it keeps one drawing function, so the new pictures cannot drift away from the start-up picture in style.

The size follows from the grid. There are `side + 2` columns of 48 pixels and `side + 2` rows of 37 pixels, counting the headers and the strips for the outside steps. For side 5 this gives 336 by 259, so the present 337 by 262 leaves one pixel on the right and three below. I keep these as `kRestW` and `kRestH`, which gives exactly 337 by 262 again.

Take side 7 as an example. At present no argument leads to that picture, and the first argument `--picture` is simply taken as the output directory. With the new form the image is 433 by 336 pixels. The strip above the square shows 31, 40, 49, 2, 11 and 20, the corner shows 29, and the strip on the right shows 30, 38, 46, 5, 13 and 21. The green numbers are 8, 15, 22, 29, 36 and 43.

Side 3 is the smallest useful case. Its rows are 8 1 6, 3 5 7 and 4 9 2, so the strip above shows 9 and 2, the corner shows 7, and the right strip shows 8 and 3. Side 1 has to be refused, since its corner would show a 2 that the square does not contain. Even sides are refused as well, because the Siamese method is defined for odd sides only.

The upper limit comes from the headers. The `roman` array has to contain a numeral for each row and column, and I extend it to IX, so 9 is the largest side. I give the array the size `kMaxSide`, which ties the limit to the table. Going further would be possible, but pictures much larger than this stop being a quick illustration, and the limit is easy to raise together with the numerals.

The new form has to be handled after `QGuiApplication` is constructed, because drawing text needs the font system. I test only the first argument for `--picture` and treat a wrong argument count as side 0, so both a missing FILE and a non-numeric N end in the same usage message and exit status 1. Otherwise `--picture 7` without a file name would fall through and be treated as an output directory, which would be confusing. A successful call returns before any of the usual resources are drawn.

The side becomes a second parameter of `startupPicture` with `kStartupSide` as its default, so the call `startupPicture(1)` in `main` means what it meant before. The order of the drawing operations stays the same too: headers, square, strip above, corner, right strip, grid lines and border. With the same sizes, numbers and colours for side 5, the start-up pictures should come out identical. The comments that speak of five rows or of columns II to V need new wording, since they would be true of one side only.

A check should draw the picture for side 5 with the new form and compare its pixels with the single-scale picture before it is encoded as JPEG, since the JPEG itself is lossy. It should also pin down the image sizes for sides 3 and 9, which are 241 by 188 and 529 by 410. For the refusals, sides 1, 4 and 11, a word in place of N and a missing FILE should each return 1 without writing a file. The strips for side 7 are worth a look by eye against the values above.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// The 5 x 5 square of 1..25 by the Siamese method: start in the middle of the top row,
-// step up and right, wrapping round; where the target is taken, step down instead.
-const std::vector<std::vector<int>> kSquare = velsora::siameseSquare(5);
-
-bool placedBelowPredecessor(int n)
-{
-    return n == 16 || n == 6 || n == 21 || n == 11;
+// The side of the square in the start-up picture, and the odd sides --picture accepts;
+// the row and column headers have numerals up to kMaxSide.
+constexpr int kStartupSide = 5;
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 9;
+
+// The Siamese method: start in the middle of the top row, step up and right, wrapping round;
+// where the target is taken, step down instead. That happens after each run of side numbers.
+bool placedBelowPredecessor(int n, int side)
+{
+    return n > 1 && n % side == 1;
 }
 
 // Picture grid: header row, one row for the steps that leave the square above it,
-// then the five rows; header column, five columns, one column for the steps to the right.
+// then the square's rows; header column, its columns, one column for the steps to the right.
 constexpr int kCellW = 48;
 constexpr int kCellH = 37;
-constexpr int kWidth = 337;
-constexpr int kHeight = 262;
+// What the picture keeps beyond the last cell, to the right and below.
+constexpr int kRestW = 1;
+constexpr int kRestH = 3;
 
 QRect cell(int row, int col)
 {
@@ -52,9 +57,15 @@
 }
 
 // scale 2 draws the same picture for high-density screens, sharp rather than enlarged.
-QImage startupPicture(int scale)
-{
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+QImage startupPicture(int scale, int side = kStartupSide)
+{
+    const auto square = velsora::siameseSquare(side);
+    const auto at = [&square](int row, int col) {
+        return square[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    const int width = (side + 2) * kCellW + kRestW;
+    const int height = (side + 2) * kCellH + kRestH;
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -62,51 +73,50 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const QColor header(212, 208, 200);
-    const std::array<const char*, 5> roman{"I", "II", "III", "IV", "V"};
+    const std::array<const char*, kMaxSide> roman{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(17);
     font.setBold(true);
     p.setFont(font);
 
     // Column headers over the square's columns, row headers beside its rows.
-    p.fillRect(QRect(0, 0, kWidth, kCellH), header);
-    p.fillRect(QRect(0, 0, kCellW, kHeight), header);
-    for (int i = 0; i < 5; ++i) {
+    p.fillRect(QRect(0, 0, width, kCellH), header);
+    p.fillRect(QRect(0, 0, kCellW, height), header);
+    for (int i = 0; i < side; ++i) {
         p.setPen(Qt::black);
         p.drawText(cell(0, 1 + i), Qt::AlignCenter, QString::fromLatin1(roman[static_cast<std::size_t>(i)]));
         p.drawText(cell(2 + i, 0), Qt::AlignCenter, QString::fromLatin1(roman[static_cast<std::size_t>(i)]));
     }
 
     // The square itself.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const int n = kSquare[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            drawNumber(p, cell(2 + r, 1 + c), n, placedBelowPredecessor(n) ? QColor(0, 150, 0) : Qt::black);
-        }
-    }
-
-    // Steps that leave the square, before they wrap round: above columns II..V,
-    // the corner above and to the right, and right of rows I..IV.
-    const std::array<int, 4> above{18, 25, 2, 9};
-    for (int i = 0; i < 4; ++i) {
-        drawCrossedOut(p, cell(1, 2 + i), above[static_cast<std::size_t>(i)]);
-    }
-    drawCrossedOut(p, cell(1, 6), 16);
-    const std::array<int, 4> right{17, 23, 4, 10};
-    for (int i = 0; i < 4; ++i) {
-        drawCrossedOut(p, cell(2 + i, 6), right[static_cast<std::size_t>(i)]);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int n = at(r, c);
+            drawNumber(p, cell(2 + r, 1 + c), n, placedBelowPredecessor(n, side) ? QColor(0, 150, 0) : Qt::black);
+        }
+    }
+
+    // Steps that leave the square, before they wrap round: above every column but the first, where
+    // they end in the bottom row; the corner, whose number goes below its predecessor instead;
+    // and right of every row but the last, where they end in the first column.
+    for (int i = 0; i < side - 1; ++i) {
+        drawCrossedOut(p, cell(1, 2 + i), at(side - 1, 1 + i));
+    }
+    drawCrossedOut(p, cell(1, side + 1), at(0, side - 1) + 1);
+    for (int i = 0; i < side - 1; ++i) {
+        drawCrossedOut(p, cell(2 + i, side + 1), at(i, 0));
     }
 
     // Grid lines, with the square's border drawn heavier.
     p.setPen(QColor(160, 160, 160));
-    for (int c = 0; c <= 7; ++c) {
-        p.drawLine(c * kCellW, 0, c * kCellW, kHeight);
-    }
-    for (int r = 0; r <= 7; ++r) {
-        p.drawLine(0, r * kCellH, kWidth, r * kCellH);
+    for (int c = 0; c <= side + 2; ++c) {
+        p.drawLine(c * kCellW, 0, c * kCellW, height);
+    }
+    for (int r = 0; r <= side + 2; ++r) {
+        p.drawLine(0, r * kCellH, width, r * kCellH);
     }
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(QRect(kCellW, 2 * kCellH, 5 * kCellW, 5 * kCellH));
+    p.drawRect(QRect(kCellW, 2 * kCellH, side * kCellW, side * kCellH));
     return image;
 }
 
@@ -214,6 +224,16 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
+    // --picture N FILE: the start-up picture for the square of odd side N, written to FILE as PNG
+    // in place of the usual resources.
+    if (argc > 1 && QByteArray(argv[1]) == "--picture") {
+        const int side = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+        if (side < kMinSide || side > kMaxSide || side % 2 == 0) {
+            std::fprintf(stderr, "usage: --picture N FILE, with N odd from %d to %d\n", kMinSide, kMaxSide);
+            return 1;
+        }
+        return save(startupPicture(1, side), QString::fromLocal8Bit(argv[3]), "png") ? 0 : 1;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
 
     QImage picture = startupPicture(1);
